The signal recovery tests only exercise SIGSEGV on the main thread, although the recovery also covers SIGBUS and SIGFPE and promises to work for whichever thread faults. Two of the existing crash checks would also pass if the kernel's own fault were never recovered, because that fault ends the process the same way as the deliberate crash after it. Please cover kernel faults and real crashes on a worker thread, real bus errors and division faults, and the enabled state before and after enabling. The crash checks should hold regardless of which tests ran earlier.

The header for the recovery promises more than these tests check. It says that handlers are installed for SIGSEGV, SIGBUS and SIGFPE, that a fault jumps back to the innermost checkpoint of the faulting thread, and that a signal outside any checkpoint goes on to the handler installed before. The present Install helper hard-codes SIGSEGV in its sigaction call, and Fault writes through a null pointer, so the other two signals have no coverage in these places. Nothing here runs on a second thread either.

There is a quieter weakness in the two crash tests that run a chamfer first. AFaultOutsideTheKernelStillEndsTheProcess calls ChamferTheOpening and then Fault, and expects death by SIGSEGV with an empty output pattern. If the recovery did nothing, the chamfer's own access violation would already kill the child by SIGSEGV. The test would pass without ever reaching Fault.

TheHandlerInstalledBeforeStillGetsRealCrashes has the same hole. Take a chamfer fault that is not recovered: it reaches ExitingHandler, which exits with 42, and 42 is exactly the code the test expects. The EXPECT_FALSE around the chamfer does not help, because the process is gone before it is evaluated. Even if it were evaluated and failed, it would fail in the child, where the parent only looks at the exit status and the stderr text.

So the child has to say how far it got. ReportRecoveredChamfer prints "chamfer recovered" to stderr only when ChamferTheOpening returns false, and both tests now require that text. With working recovery, the handler test prints the text and then exits with 42 from Fault, so it passes as before. With broken recovery it still exits with 42, but the text is missing and the test fails. The condition of the old EXPECT_FALSE is kept, and it now reaches the parent.

The second problem is state shared between tests. AFaultInsideTheKernelBecomesAFailedBuild calls EnableKernelSignalRecovery directly in the test process, and the header says that installation happens once per process. GoogleTest's default death test style forks the running process, so a later child inherits the handlers that are already in place. In that child, Install replaces the recovery's handler with ExitingHandler, and the following EnableKernelSignalRecovery has nothing left to do.

In such a run the chamfer's fault goes straight to ExitingHandler and the child exits with 42. The present lines accept that result, although no chaining took place at all. With the stderr text required, the same run would fail for a reason that lies in the test and not in the recovery. Whether this happens today depends on whether the tests run one per process, which still has to be checked, but the tests should not depend on it.

I therefore want each death test to start from a fresh process. GoogleTest's threadsafe style does this: it executes the test program again for the death test instead of continuing from a fork. A KernelSignalRecovery fixture sets the style in SetUp, and the existing tests become TEST_F with the same suite and test names, so filters keep working. This also helps TheCupFaultsTheKernelWithoutIt, which only makes sense while recovery is off.

I considered resetting the handlers to their defaults between tests instead. That would not undo the once-per-process installation, so a later call to EnableKernelSignalRecovery would still not put the handlers back. The header offers no way to switch recovery off, and adding one only for the tests would be the wrong trade. A fresh process is the only clean starting point available here.

For SIGBUS and SIGFPE I prefer real faults to raise. A handler may legitimately restore the previous action and return, relying on the faulting instruction to run again. That works for a genuine fault, but a signal sent by raise would not recur. Using genuine faults keeps the tests independent of how the forwarding is done, and a genuine fault is what a crash looks like in practice.

BusFault maps one byte of an empty temporary file and writes to it. The mapped page lies beyond the end of the file, so the write raises SIGBUS. If the temporary file or the mapping cannot be obtained, the helper exits with 8, which none of the expectations accept, so a setup failure cannot pass for a bus error.

DivisionFault divides one volatile int by another that holds zero. Both operands are volatile on purpose, because compilers can turn a division with a constant numerator of 1 into comparisons that never trap. Integer division by zero raises SIGFPE on x86, but other processors such as ARM simply produce a result. The test therefore skips itself, with a message, on anything other than x86.

Each of these two signals gets two cases. Without an earlier handler, the process must die by that very signal. With ExitingHandler installed first, it must exit with 42. For this, Install takes the signal number as its first argument, and the two existing callers pass SIGSEGV, so they register what they did before.

On threads, one test runs a chamfer and then a fillet on a worker after recovery is enabled on the main thread, and expects both to come back as not done. Running two faults in a row matters, because the signal mask belongs to each thread, and a signal left blocked after the first jump would make the second fault fatal. Both result flags start as true, so an assignment that never happens counts as a failure. The counterpart calls Fault on a worker outside any checkpoint and expects the whole process to die by SIGSEGV.

Finally, KernelSignalRecoveryEnabled should be pinned on both sides of the call. A death test reads it before enabling, enables recovery, reads it again, and exits with 0 only if the answers are false and then true. This is only meaningful in a fresh process, which the fixture provides. No production code has to change, since every expectation follows from what the header already promises.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace test_kernel_signal_recovery_cpp {
@@ -83,6 +86,34 @@
     *nowhere = 1;
 }
 
+// A write to a page that lies past the end of its file: SIGBUS.
+void BusFault()
+{
+    std::FILE* empty = std::tmpfile();
+    if (!empty)
+        ::_exit(8);
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED)
+        ::_exit(8);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// SIGFPE on x86. Both operands are volatile, or the compiler may do without the division.
+void DivisionFault()
+{
+    volatile int dividend = 7;
+    volatile int zero = 0;
+    volatile int quotient = dividend / zero;
+    static_cast<void>(quotient);
+}
+
+// Tells the parent of a death test that the kernel's own fault was not what ended the child.
+void ReportRecoveredChamfer()
+{
+    if (!ChamferTheOpening())
+        std::fputs("chamfer recovered\n", stderr);
+}
+
 int g_handlerCalls = 0;
 
 // A crash logger's way: report, then end the process by the same signal.
@@ -98,24 +129,31 @@
     ::_exit(42);
 }
 
-void Install(void (*handler)(int), int flags)
+void Install(int signalNumber, void (*handler)(int), int flags)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    ::sigaction(SIGSEGV, &action, nullptr);
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
 
-TEST(KernelSignalRecovery, TheCupFaultsTheKernelWithoutIt)
+// Recovery is installed once per process, so a death test runs the program afresh instead of
+// forking a process in which an earlier test may have enabled it already.
+class KernelSignalRecovery : public ::testing::Test {
+protected:
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(KernelSignalRecovery, TheCupFaultsTheKernelWithoutIt)
 {
     ASSERT_FALSE(OpeningEdge(OpenCup()).IsNull());
     EXPECT_EXIT(ChamferTheOpening(), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
-TEST(KernelSignalRecovery, AFaultInsideTheKernelBecomesAFailedBuild)
+TEST_F(KernelSignalRecovery, AFaultInsideTheKernelBecomesAFailedBuild)
 {
     Ovra::EnableKernelSignalRecovery();
     Ovra::EnableKernelSignalRecovery();
@@ -127,34 +165,104 @@
     EXPECT_FALSE(FilletTheOpening());
 }
 
-TEST(KernelSignalRecovery, AFaultOutsideTheKernelStillEndsTheProcess)
-{
-    EXPECT_EXIT(
-        {
-            Ovra::EnableKernelSignalRecovery();
-            ChamferTheOpening();
+TEST_F(KernelSignalRecovery, AFaultOnAWorkerThreadBecomesAFailedBuild)
+{
+    Ovra::EnableKernelSignalRecovery();
+    bool chamfered = true;
+    bool filleted = true;
+    // Two faults in a row here as well: the signal mask belongs to the thread.
+    std::thread worker([&] {
+        chamfered = ChamferTheOpening();
+        filleted = FilletTheOpening();
+    });
+    worker.join();
+    EXPECT_FALSE(chamfered);
+    EXPECT_FALSE(filleted);
+}
+
+TEST_F(KernelSignalRecovery, AFaultOutsideTheKernelStillEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            Ovra::EnableKernelSignalRecovery();
+            ReportRecoveredChamfer();
             Fault();
         },
+        ::testing::KilledBySignal(SIGSEGV), "chamfer recovered");
+    EXPECT_EXIT(
+        {
+            Ovra::EnableKernelSignalRecovery();
+            std::thread worker(&Fault);
+            worker.join();
+        },
         ::testing::KilledBySignal(SIGSEGV), "");
 }
 
-TEST(KernelSignalRecovery, TheHandlerInstalledBeforeStillGetsRealCrashes)
-{
-    EXPECT_EXIT(
-        {
-            Install(&ExitingHandler, 0);
-            Ovra::EnableKernelSignalRecovery();
-            EXPECT_FALSE(ChamferTheOpening());
+TEST_F(KernelSignalRecovery, TheHandlerInstalledBeforeStillGetsRealCrashes)
+{
+    EXPECT_EXIT(
+        {
+            Install(SIGSEGV, &ExitingHandler, 0);
+            Ovra::EnableKernelSignalRecovery();
+            ReportRecoveredChamfer();
             Fault();
         },
+        ::testing::ExitedWithCode(42), "chamfer recovered");
+    EXPECT_EXIT(
+        {
+            Install(SIGSEGV, &ReportingHandler, SA_RESETHAND);
+            Ovra::EnableKernelSignalRecovery();
+            Fault();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST_F(KernelSignalRecovery, ABusErrorOutsideTheKernelStaysACrash)
+{
+    EXPECT_EXIT(
+        {
+            Ovra::EnableKernelSignalRecovery();
+            BusFault();
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(
+        {
+            Install(SIGBUS, &ExitingHandler, 0);
+            Ovra::EnableKernelSignalRecovery();
+            BusFault();
+        },
         ::testing::ExitedWithCode(42), "");
-    EXPECT_EXIT(
-        {
-            Install(&ReportingHandler, SA_RESETHAND);
-            Ovra::EnableKernelSignalRecovery();
-            Fault();
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST_F(KernelSignalRecovery, ADivisionFaultOutsideTheKernelStaysACrash)
+{
+#if !defined(__x86_64__) && !defined(__i386__)
+    GTEST_SKIP() << "integer division by zero raises no signal on this processor";
+#endif
+    EXPECT_EXIT(
+        {
+            Ovra::EnableKernelSignalRecovery();
+            DivisionFault();
+        },
+        ::testing::KilledBySignal(SIGFPE), "");
+    EXPECT_EXIT(
+        {
+            Install(SIGFPE, &ExitingHandler, 0);
+            Ovra::EnableKernelSignalRecovery();
+            DivisionFault();
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
+TEST_F(KernelSignalRecovery, ItIsOffUntilEnabled)
+{
+    EXPECT_EXIT(
+        {
+            const bool before = Ovra::KernelSignalRecoveryEnabled();
+            Ovra::EnableKernelSignalRecovery();
+            ::_exit(!before && Ovra::KernelSignalRecoveryEnabled() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace test_kernel_signal_recovery_cpp
